The demo job's tests leave some awkward inputs untried, and "before any run" is judged only by what the job prints. Add the case of a run that writes complete text and still ends with a set-up or run failure status. Add a server office whose reports folder alone takes the 42 characters a print file's path may have. Where the job must stop first, for a folder too long, a user's own file or a changed output, check that no report was run. For the last two, also check that nothing below the reports folder changed. Otherwise a job that overwrites a user's files could pass.

The tests drive the demo job with a small shell program that `StandIn` writes. It takes the value after `--path`, prints a fixed text there and exits with a fixed status. It keeps no record of having been called, so a test can only learn from the job's printed output whether reports were run. That is weak evidence for the cases where the job promises to stop before any run, because a job that ran reports quietly and then printed its refusal would look the same.

The failure table has a related gap. `SetUpFailed` uses status 252 and `RunFailed` uses status 248, and both have an empty output. A job that ignored the exit status would still find fault with the missing text, so only the expected message separates the two causes. The harder input is a run that writes a complete-looking report and then fails. With status 248 and the text "Client List" followed by "1 records printed.", the output gives no hint of trouble, and the status is the only reason to fail.

I add that input for both statuses and expect 15 failures, each naming the status. This should hold for the job as it stands: the empty-output rows already expect "status 252" and "status 248" 15 times, while `NoOutput` with status 0 expects "no output". The job therefore probably looks at the status before it looks at the output. I keep the two empty-output rows, since they cover a different input.

The folder length test is far from its limit. Its office is named `an-office-folder-much-too-long`, and with the slash before it and `/reports` after it that is already 39 characters, before the temporary folder's own path is counted. Under a temporary folder with a 21-character path, the reports folder comes to 60 characters. A check that compared only the folder with 42 and forgot the name would still refuse it, although the job's message speaks of folder and name together.

The sharper input is a reports folder whose path has exactly 42 characters. It fits when taken alone, but no file name fits after it, however short. `TempFolder::ShortPath` normally gives a 14-character path under `/tmp`. Adding the 9 characters of the two slashes and `reports` makes 23, so an office name of 19 characters fills the path to 42. I compute the name's length from the actual path, because `TempFolder` falls back to another temporary folder when `/tmp` cannot be written. If that path leaves no room for an office name, the test skips itself with a reason. I do not test the longest folder that is still accepted, because that depends on the job's longest print file name, which would have to be checked in the script first.

To observe runs directly, I let the stand-in append a word to a file named `runs` in its own folder, and `Runs` counts those words. It does so only when `--path` gave it a value. If the job ever calls the tool for something other than a report, such a call does not count as a run. Counting "ok" and "FAILED" in the printed output remains useful, but the `runs` file does not depend on what the job chooses to say.

Both folder cases need the same checks, so the body of the present test becomes `ExpectNoRunIn`, which takes the office path. The existing test keeps its name and its folder, and the exact-length case is a second test beside it. Copying the body would also work, but then the two cases could drift apart. The helper keeps the check that no `reports` folder was made and adds that `Runs` is 0.

In the test of the outputs, the first refusal starts with the user's `fee-journal.txt`. I take the contents of all regular files below `reports` before the job and compare them afterwards, so a stray file counts as a fault just as an altered one does. The job says that nothing in that folder was changed, and the comparison holds it to that statement.

The later refusal needs more care. The test appends a note to `client-list.txt`, and `before` holds the bytes of that one file. The same stand-in text is used for each job in this test, so another output written over in the third job would receive the same bytes and look untouched. I therefore install a stand-in that prints "2 records printed." before the third job and compare the whole folder. An overwritten output would then hold 2 where it held 1.

The count of runs also has to be meaningful at that point. The earlier jobs have already run reports, so I compare the count before and after the third job instead of expecting 0. I also assert that the earlier count is above 0, because a stand-in that never recorded anything would make the comparison pass without proving anything. The only new header is `<map>`, for the folder contents.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/platform/temp_folder.h"
@@ -20,12 +21,26 @@
 
 using vellum::testing::occurrences;
 
+// How many runs with an output path the stand-ins in `folder` have made.
+int Runs(const TempFolder& folder) { return occurrences(TempFolder::read(folder / "runs"), "run\n"); }
+
+// The files below `folder`: the path of each with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string file = entry.path().string();
+    if (entry.is_regular_file()) files[file] = TempFolder::read(file);
+  }
+  return files;
+}
+
 // A run tool that ends every run with `status` after writing `output` (a
-// shell printf format) to the path it was given.
+// shell printf format) to the path it was given, and notes the run for Runs.
 std::string StandIn(const TempFolder& folder, int status, const std::string& output) {
   folder.write("vexo-run-report",
                "#!/bin/sh\n"
                "while [ $# -gt 0 ]; do [ \"$1\" = --path ] && path=\"$2\"; shift; done\n"
+               "[ -z \"$path\" ] || echo run >> '" + folder / "runs" + "'\n"
                "printf '" + output + "' > \"$path\"\n"
                "exit " + std::to_string(status) + "\n");
   std::filesystem::permissions(folder / "vexo-run-report", std::filesystem::perms::owner_all);
@@ -58,15 +73,29 @@
 // A server office's print files carry their whole paths, at most 42
 // characters: a reports folder too long for them fails the job at once,
 // saying why, instead of failing report after report.
-TEST(ServerOfficeReports, AFolderTooLongForThePrintFilesFailsTheJobBeforeAnyRun) {
-  TempFolder bin, office;
-  const std::string longOffice = office / "an-office-folder-much-too-long";
+void ExpectNoRunIn(const std::string& longOffice) {
+  TempFolder bin;
   const std::string tool = StandIn(bin, 0, "Client List\\r\\n1 records printed.\\r\\n");
   const auto run = vellum::testing::runTool({"bash", kScript, tool, longOffice, "service=vexo-demo"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("folder and name together may have at most 42 characters"), std::string::npos) << run.out;
   EXPECT_EQ(occurrences(run.out, "  ok  "), 0) << run.out;
+  EXPECT_EQ(Runs(bin), 0) << run.out;
   EXPECT_FALSE(std::filesystem::exists(longOffice + "/reports"));
+}
+
+TEST(ServerOfficeReports, AFolderTooLongForThePrintFilesFailsTheJobBeforeAnyRun) {
+  TempFolder office;
+  ExpectNoRunIn(office / "an-office-folder-much-too-long");
+}
+
+// A reports folder whose own path takes just the 42 characters: it would fit
+// alone, but no print file's name fits after it.
+TEST(ServerOfficeReports, AFolderThatLeavesNoRoomForANameFailsTheJobBeforeAnyRun) {
+  TempFolder office{TempFolder::ShortPath{}};
+  const auto taken = office.path().size() + std::string("//reports").size();
+  if (taken >= 42) GTEST_SKIP() << "no office name fits after " << office.path();
+  ExpectNoRunIn(office / std::string(42 - taken, 'o'));
 }
 
 // The job writes over only the outputs it wrote before, as it left them: a
@@ -78,7 +107,11 @@
   const std::string tool = StandIn(bin, 0, "Client List\\r\\n1 records printed.\\r\\n");
   auto job = [&] { return vellum::testing::runTool({"bash", kScript, tool, office.path()}); };
   const std::string users = office.write("reports/fee-journal.txt", "the user's own fee journal\n");
+  const std::string reports = office / "reports";
+  const auto usersOnly = FilesBelow(reports);
   const auto refused = job();
+  EXPECT_EQ(Runs(bin), 0) << refused.out;
+  EXPECT_EQ(FilesBelow(reports), usersOnly) << refused.out;
   EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
   EXPECT_NE(refused.out.find("  " + users + "\n"), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find("No report was run, and nothing in " + office.path() + "/reports was changed"),
@@ -97,7 +130,15 @@
   const std::string changed = office / "reports/client-list.txt";
   std::ofstream(changed, std::ios::app) << "the user's note\n";
   const std::string before = TempFolder::read(changed);
+  // The tool writes another text from here on: an output the third job wrote
+  // over all the same would show.
+  StandIn(bin, 0, "Client List\\r\\n2 records printed.\\r\\n");
+  const auto asLeft = FilesBelow(reports);
+  const int runsBefore = Runs(bin);
+  ASSERT_GT(runsBefore, 0) << second.out;
   const auto third = job();
+  EXPECT_EQ(Runs(bin), runsBefore) << third.out;
+  EXPECT_EQ(FilesBelow(reports), asLeft) << third.out;
   EXPECT_EQ(third.exitCode, 1) << third.out << third.err;
   EXPECT_NE(third.out.find("  " + changed + "\n"), std::string::npos) << third.out;
   EXPECT_EQ(occurrences(third.out, "  ok  "), 0) << third.out;
@@ -108,6 +149,11 @@
     StandIns, FailingReports,
     ::testing::Values(Fault{"SetUpFailed", 252, "", 15, "status 252", 15},
                       Fault{"RunFailed", 248, "", 15, "status 248", 15}, Fault{"NoOutput", 0, "", 15, "no output", 14},
+                      // A complete output does not make up for a failure status.
+                      Fault{"SetUpFailedWithOutput", 252, "Client List\\r\\n1 records printed.\\r\\n", 15,
+                            "status 252", 15},
+                      Fault{"RunFailedWithOutput", 248, "Client List\\r\\n1 records printed.\\r\\n", 15,
+                            "status 248", 15},
                       // Six text reports and the addendum report lack their count line, five PDF
                       // files are none; the labels and the data file hold no count line anyway.
                       Fault{"NoCountLine", 0, "Client List\\r\\nJones\\r\\n", 13, "no count line at its end", 6},
